Tidy the code that turns a test template into step rows, because it says the same things several times over. The keys of the template format are written out as string literals wherever they are used, with "description" read both from the file and from a step, and the *.tpl pattern appears separately for finding templates and for saving a copy. The fallback for a missing cycle count is decided twice, and the cycles cell repeats the way other cells are filled. State each of these once, so that a format change cannot be half applied. Rows, messages and accepted files must stay as they are.

The template format is known to this code only through strings. appendTemplateData checks for "device", "description", "name" and "template" in a list of char literals, and then spells "template", "device" and "description" again when it reads the values. appendStepRow spells "number", "cycles" and a further "description". Meanwhile "commands", "parameters" and "file_name" already have named constants, so the convention exists and is only half followed.

The danger in this is quiet rather than loud. QSettings::value and QVariantMap::value both return an invalid QVariant for an unknown key, so a mistyped literal compiles and simply yields an empty description or command 0. If the presence check and the later read disagree on a spelling, the check passes and the read still comes back empty. With one constant behind both, a typing mistake in a name becomes a compile error.

I therefore give the remaining keys constants beside the existing ones, grouped by where they occur in a template: the top level first, then the step list and the keys of a step. The four mandatory keys also form a list, RequiredKeys, in the same order as the present check. That list is defined after the constants it is built from, and within one translation unit such globals are initialised in order of definition, so it never copies an unconstructed string.

The file pattern has the same problem on a smaller scale. loadTestTemlates looks for "*.tpl", and the Save As dialog offers "Reports (*.tpl);;All files (*)". If only one of them changed, a user could save a copy that the search no longer finds. One constant serves both, and the dialog's filter is built with arg(), which gives exactly the text used today. AppSettings declares a templateExtension() that looks related, but I do not know whether its value matches this pattern, so I leave it alone.

The integer conversion hides a less obvious repetition. boundedInt takes a default for an absent value, and only two defaults are passed: 0 for the step number and 1 for the cycles. QVariant::toLongLong already returns 0 for an invalid variant, so the 0 default adds nothing. The 1 default adds nothing either, because appendStepRow turns a cycle count of 0 into 1 when it calls appendRow. The isValid branch and the second parameter can go without altering any result.

Take a step map with number 3 and no cycles key. Today boundedInt sees an invalid variant and returns its default 1, the comparison with 0 is false, and the row shows 1. Under the new code boundedInt returns 0, the comparison is true, and the row again shows 1. A step with cycles 0, or with a text such as "abc" that does not convert, gives 0 from the conversion in both versions and is shown as 1 in both.

The other end of the range is untouched. A cycles value of 5000000000 still passes through qBound and becomes 2147483647, and a negative count such as -2 is still handed on as -2, since only 0 is replaced. I keep the replacement in appendStepRow instead of moving it into boundedInt, because a step number of 0 is a legitimate command and must not become 1.

The table cells are the last repetition. fixedItem creates an item, stores the value under Qt::DisplayRole and clears the editable flag. appendRow repeats the first two of those actions by hand for the cycles cell, because that cell has to stay editable. I split them into editableItem, let fixedItem call it and then clear the flag, and use editableItem for the cycles cell. The number keeps its int type in both cases, which matters for an editor or a sort that looks at the variant's type.

I considered going further and collecting a step's values in a small struct before building the row. With a single place that reads a step, the struct would only add a layer between the map and the cells. I also thought about driving appendRow from an array indexed by column, but the explicit setItem calls name their column, and an array would silently depend on the order of the enum. Neither would make the code shorter to understand.

Nothing outside this code has to follow. The new names all sit in the unnamed namespace, the signatures of the member functions stay as the class declares them, and boundedInt is local to this namespace, so its signature is free to change. The strings behind the constants are the ones already in use, so existing template files are read exactly as before, and the translated error text for a file that fails to load is not involved.

A test should pin down the equivalences I rely on, most directly through appendStepRow, which the dialog's friend test class can call. A step without cycles, one with cycles 0 and one with a non-numeric cycles text should each show 1, while a step without a number should show command 0. A count of 5000000000 should show 2147483647. The cycles item should still carry Qt::ItemIsEditable, and the description item should not.

For the file side, a test can write templates that lack each of the four mandatory keys in turn and check that none of them reaches the combo box, while a complete one for the bound device does, under its description. A Prompt handler can capture the Save As request and compare its filter with "Reports (*.tpl);;All files (*)". These checks should hold on the present code as well, which is what makes them useful here: any difference afterwards is a mistake in the restructuring.

@@ -30,15 +30,37 @@
 // appendTemplateData adds the template's path to the item's map under this key, and Save As is
 // enabled only where it is present.
 const QString FileNameKey = QStringLiteral("file_name");
+
+// The name pattern of template files, for finding them and for saving a copy of one.
+const QString TemplatePattern = QStringLiteral("*.tpl");
+
+// The top level of a template file. A step has a description under the same key.
+const QString DeviceKey = QStringLiteral("device");
+const QString DescriptionKey = QStringLiteral("description");
+const QString NameKey = QStringLiteral("name");
+const QString TemplateKey = QStringLiteral("template");
+// A file that lacks one of these is not offered.
+const QStringList RequiredKeys{DeviceKey, DescriptionKey, NameKey, TemplateKey};
+
+// The list of steps inside the device map, then the other keys of one step.
 const QString CommandsKey = QStringLiteral("commands");
+const QString NumberKey = QStringLiteral("number");
 const QString ParametersKey = QStringLiteral("parameters");
-
-// The value is stored as display data with its own type, so a number stays a number; only the
-// editable flag is removed.
-QTableWidgetItem *fixedItem(const QVariant &display)
+const QString CyclesKey = QStringLiteral("cycles");
+
+// The value is stored as display data with its own type, so a number stays a number. The item
+// keeps its default flags, so the user may edit it.
+QTableWidgetItem *editableItem(const QVariant &display)
 {
     auto *item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, display);
+    return item;
+}
+
+// The same item with only the editable flag removed.
+QTableWidgetItem *fixedItem(const QVariant &display)
+{
+    QTableWidgetItem *item = editableItem(display);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -53,13 +75,11 @@
 }
 
 // A whole number from a template, kept inside int so that a huge one cannot wrap.
-int boundedInt(const QVariant &value, int defaultValue)
-{
-    // An absent key gives the default. A present value that does not convert gives 0. A large
-    // value is clamped rather than wrapped: 5000000000 becomes 2147483647 and -5000000000 becomes
-    // -2147483648.
-    if (!value.isValid())
-        return defaultValue;
+int boundedInt(const QVariant &value)
+{
+    // An absent key arrives as an invalid value and gives 0, as does a value that does not
+    // convert. A large value is clamped rather than wrapped: 5000000000 becomes 2147483647 and
+    // -5000000000 becomes -2147483648.
     const qint64 number = value.toLongLong();
     return int(qBound(qint64(std::numeric_limits<int>::min()), number, qint64(std::numeric_limits<int>::max())));
 }
@@ -87,7 +107,7 @@
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = dir.entryInfoList({TemplatePattern}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             DEBUGQT_LOG(4) << file.absoluteFilePath() << file.fileName();
             appendTemplateData(file.absoluteFilePath());
@@ -107,21 +127,21 @@
         lbError->setText(tr("Failed to load test %1").arg(path));
         return;
     }
-    for (const char *key : {"device", "description", "name", "template"}) {
-        if (!settings.contains(QLatin1String(key))) {
+    for (const QString &key : RequiredKeys) {
+        if (!settings.contains(key)) {
             DEBUGQT_LOG(4) << QStringLiteral("invalid template '%1'").arg(path);
             return;
         }
     }
-    const QString templateName = settings.value(QStringLiteral("template")).toString();
+    const QString templateName = settings.value(TemplateKey).toString();
     DEBUGQT_LOG(4) << templateName << m_device->templateName();
     if (templateName != m_device->templateName())
         return;
 
     // The path goes into the stored map so that Save As can later copy this very file.
-    QVariantMap device = mapValue(settings.value(QStringLiteral("device")));
+    QVariantMap device = mapValue(settings.value(DeviceKey));
     device.insert(FileNameKey, path);
-    cmbTemplates->addItem(settings.value(QStringLiteral("description")).toString(), device);
+    cmbTemplates->addItem(settings.value(DescriptionKey).toString(), device);
 }
 
 // Replaces all rows with one row per named read command, each described as "reading <name>", with
@@ -161,13 +181,13 @@
 {
     // A missing step number gives command 0. The whole step map is kept in the command cell's
     // UserRole, so its parameters stay with the row.
-    QTableWidgetItem *cmd = checkedCommandItem(boundedInt(step.value(QStringLiteral("number")), 0));
+    QTableWidgetItem *cmd = checkedCommandItem(boundedInt(step.value(NumberKey)));
     cmd->setData(Qt::UserRole, step);
     // The values cell shows " ... " only when the step has a non-empty parameter map.
     const bool writes = !mapValue(step.value(ParametersKey)).isEmpty();
-    // A missing cycle count gives 1, and an explicit 0 is also shown as 1.
-    const int cycles = boundedInt(step.value(QStringLiteral("cycles")), 1);
-    appendRow(cmd, step.value(QStringLiteral("description")).toString(),
+    // A missing cycle count reads as 0, and 0 is shown as 1.
+    const int cycles = boundedInt(step.value(CyclesKey));
+    appendRow(cmd, step.value(DescriptionKey).toString(),
               fixedItem(writes ? QStringLiteral(" ... ") : QString()), cycles == 0 ? 1 : cycles);
 }
 
@@ -179,12 +199,10 @@
     tableWidget->insertRow(row);
     QTableWidgetItem *contextItem = fixedItem(context);
     contextItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *cyclesItem = new QTableWidgetItem;
-    cyclesItem->setData(Qt::DisplayRole, cycles);
     tableWidget->setItem(row, CmdColumn, cmd);
     tableWidget->setItem(row, ContextColumn, contextItem);
     tableWidget->setItem(row, ValuesColumn, values);
-    tableWidget->setItem(row, CyclesColumn, cyclesItem);
+    tableWidget->setItem(row, CyclesColumn, editableItem(cycles));
     tableWidget->setItem(row, ErrorCountColumn, fixedItem(0));
     tableWidget->setItem(row, ErrorTextColumn, fixedItem(QString()));
 }
@@ -242,7 +260,7 @@
     }
     const QString destination =
         Prompt::getSaveFileName(this, tr("Save As..."), AppSettings::instance()->testsPath + QLatin1Char('/'),
-                                QStringLiteral("Reports (*.tpl);;All files (*)"));
+                                QStringLiteral("Reports (%1);;All files (*)").arg(TemplatePattern));
     if (destination.isEmpty())
         return;
     // Removing the destination first would delete the template itself.
